The print pictures get their numbers only from where their rows stand in a 27-row table, and eight of those rows are identical BLANK fillers that exist just to hold a place. If one row is dropped or inserted by mistake, the pictures after it silently move to other numbers, and a missing row leaves a nameless picture on a black ground. We want each drawn picture to state its own number, unused numbers to be blank without filler rows, and repeated, out-of-order or out-of-range numbers to stop the build. All 27 pictures must keep their present names, strokes and grounds.

The number that a page writer uses to pick a picture is not written anywhere in `kPictures` today. The constructor walks `i` from 0 and puts row `i` into slot `i`, so picture 16 is BOB_NEW only because its row is the sixteenth. To check that, I have to count rows, and eight of the 27 rows are the same BLANK line, which makes miscounting easy.

The declared size `kPictures[PrintPictureCount]` gives less protection than it seems to. An extra row fails to compile, but a missing one does not, because C++ value-initialises the rest of the array. Such a row has a null name, a null key and a ground of 0. `QColor::fromRgb(0)` ignores the alpha byte and gives opaque black, so the last picture would become a black cell without a name.

Take the case where someone deletes the filler row for picture 15 because it looks redundant. The file still compiles. Number 15 then gives BOB_NEW on its grey ground, number 16 gives NODOVD on white, and number 27 gives the black nameless cell. The stamp form compares a picture's ground with white, so a shift like this would change decisions made outside the table as well as the drawing.

The cause is that position does two jobs: it orders the rows and it numbers them. I want the number to be data in the row. Each `Drawn` gets an `index`, the 1-based number that callers already pass, and the constructor places the row by that value. A reader can then compare a row with a call site without counting.

Once rows carry their numbers, the fillers have no purpose. The constructor first fills every slot with the blank picture, a transparent square named BLANK on a white ground, and then overwrites the slots that have a row. Picture 1 is BLANK too, so it comes from the same fill. That leaves 19 rows, and each of them draws something.

The three untyped rows can use the header's constants `PrintPictureNaUntyped`, `PrintPictureNcUntyped` and `PrintPictureBobUntyped` as their numbers. At present nothing in the table connects those constants to the rows they mean. With the constants in the rows, the number that a caller names and the slot that gets the grey ground come from one definition.

Explicit numbers bring their own mistakes: two rows with one number, or a number outside the list, which would write past `entries_`. I check both at compile time with a small `constexpr` function and a `static_assert`. It requires each number to be greater than the one before, starting above 0, and no greater than `PrintPictureCount`. Strict ascent rules out duplicates in a single pass and also keeps the table in reading order.

I considered keeping the positional table and asserting that the last row has a name. That would catch a missing row but not a swapped pair, and the fillers would stay. I also considered asking `elementKeyOfKind` for each number's key, since kind codes and picture numbers seem to run in parallel. That would tie the printed list to another table, and the untyped pictures and the blue separator would still need special handling, so explicit rows are clearer.

The check does have limits. If a row is deleted, its number becomes blank and the build still passes, and a wrong number that still fits the ascending order passes too. Either mistake now affects only the picture concerned and leaves its neighbours alone, which is the main gain. Whether each number carries the right picture remains a matter for tests.

With a key in every row, `strokesOf` no longer needs its early return for a null key. The transparent square it starts from moves into `transparentSquare`, which the blank fill uses as well, so blank and drawn pictures share one size and one format. The conversion from a 1-based number to a slot would now occur in both the constructor and `entry`, so I put it in `slotOf`. The bounds check in `entry` stays in front of it, and 0 and 28 still raise.

Two lookups show that the results hold. For 15, the present code reads `kPictures[14]`, finds a null key and returns a transparent image named BLANK on white; the new code finds no row numbered 15 and leaves the same three values from the fill. For 16, the present code reads `kPictures[15]` and draws the BOB strokes in black as BOB_NEW on RGB(221,221,222); the new code places the row numbered `PrintPictureBobUntyped` in slot 15 with the same strokes, name and ground.

A test should pin the name and ground for every number from 1 to 27, with particular attention to the blanks at 1, 15, 18, 19 and 24 to 27, because they no longer have rows of their own. It should also confirm that the blank images are fully transparent and have the common picture size, and that the three untyped constants give the grey ground. The existing print tests already compare grounds by number and check that typed and untyped pictures differ, so they should hold unchanged. The numbering rule itself needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds all 27 print pictures once, at construction, from a fixed table. Each picture is its
- * element's strokes, drawn in code on a transparent square, plus a cell ground colour. Every
- * lookup goes through entry(), which checks the 1-based index and maps it to a slot of entries_.
+ * Builds all 27 print pictures once, at construction. Each picture is its element's strokes,
+ * drawn in code on a transparent square, plus a cell ground colour. A fixed table gives the drawn
+ * pictures with their numbers; a number without a row is a blank white picture. Every lookup
+ * goes through entry(), which checks the 1-based index and maps it to a slot of entries_.
  * stored() lays the strokes over the ground to make one opaque image.
  */
 #include "render/printpictures.h"
@@ -18,8 +19,9 @@
 
 // Two rows can share one key: NA and NA_NEW draw the same strokes and differ only in their ground.
 struct Drawn {
+    int index;        // the picture's number, counted from 1 as the callers do
     const char* name; // what the picture shows
-    const char* key;  // the element strokes, nullptr for a white picture
+    const char* key;  // the element strokes
     QRgb stroke;
     QRgb ground;
 };
@@ -27,44 +29,54 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// In the list's order. Pictures 15, 18, 19 and 24 to 27 are printed for no kind.
-constexpr Drawn kPictures[PrintPictureCount] = {
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"VCC", "VCC", kBlack, kWhite},
-    {"NA", "NA", kBlack, kWhite},
-    {"NC", "NC", kBlack, kWhite},
-    {"WIRE", "WIRE", kBlack, kWhite},
-    {"BOB", "BOB", kBlack, kWhite},
-    {"NODO", "NODO", kBlack, kWhite},
-    {"NODOV", "NODOV", kBlack, kWhite},
-    {"WIREV", "WIREV", kBlack, kWhite},
-    {"CURVA1", "CURVA1", kBlack, kWhite},
-    {"CURVA2", "CURVA2", kBlack, kWhite},
-    {"SEPA", "SEPA", PrintSeparatorBlue, kWhite},
-    {"NA_NEW", "NA", kBlack, PrintUntypedGround},
-    {"NC_NEW", "NC", kBlack, PrintUntypedGround},
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"BOB_NEW", "BOB", kBlack, PrintUntypedGround},
-    {"NODOVD", "NODOVD", kBlack, kWhite},
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"IFF", "IFF", kBlack, kWhite},
-    {"NOTT", "NOTT", kBlack, kWhite},
-    {"NAP", "NAP", kBlack, kWhite},
-    {"NAN", "NAN", kBlack, kWhite},
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"BLANK", nullptr, kBlack, kWhite},
-    {"BLANK", nullptr, kBlack, kWhite},
+// The drawn pictures, by ascending number. Picture 1 is the blank cell; 15, 18, 19 and 24 to 27
+// are printed for no kind. None of these has a row, so they are blank.
+constexpr Drawn kPictures[] = {
+    {2, "VCC", "VCC", kBlack, kWhite},
+    {3, "NA", "NA", kBlack, kWhite},
+    {4, "NC", "NC", kBlack, kWhite},
+    {5, "WIRE", "WIRE", kBlack, kWhite},
+    {6, "BOB", "BOB", kBlack, kWhite},
+    {7, "NODO", "NODO", kBlack, kWhite},
+    {8, "NODOV", "NODOV", kBlack, kWhite},
+    {9, "WIREV", "WIREV", kBlack, kWhite},
+    {10, "CURVA1", "CURVA1", kBlack, kWhite},
+    {11, "CURVA2", "CURVA2", kBlack, kWhite},
+    {12, "SEPA", "SEPA", PrintSeparatorBlue, kWhite},
+    {PrintPictureNaUntyped, "NA_NEW", "NA", kBlack, PrintUntypedGround},
+    {PrintPictureNcUntyped, "NC_NEW", "NC", kBlack, PrintUntypedGround},
+    {PrintPictureBobUntyped, "BOB_NEW", "BOB", kBlack, PrintUntypedGround},
+    {17, "NODOVD", "NODOVD", kBlack, kWhite},
+    {20, "IFF", "IFF", kBlack, kWhite},
+    {21, "NOTT", "NOTT", kBlack, kWhite},
+    {22, "NAP", "NAP", kBlack, kWhite},
+    {23, "NAN", "NAN", kBlack, kWhite},
 };
 
-// A row without a key stays fully transparent, so over its ground it shows only the ground.
-QImage strokesOf(const Drawn& d)
+// Strictly ascending numbers cannot repeat, so no row overwrites another.
+constexpr bool numbersAscendInRange()
+{
+    int last = 0;
+    for (const Drawn& d : kPictures) {
+        if (d.index <= last || d.index > PrintPictureCount)
+            return false;
+        last = d.index;
+    }
+    return true;
+}
+static_assert(numbersAscendInRange(), "kPictures needs ascending numbers from 1 to PrintPictureCount");
+
+// A picture without strokes: over its ground it shows only the ground.
+QImage transparentSquare()
 {
     QImage image(ElementPictureSize, ElementPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!d.key)
-        return image;
+    return image;
+}
+
+QImage strokesOf(const Drawn& d)
+{
+    QImage image = transparentSquare();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QString key = QString::fromLatin1(d.key);
@@ -75,15 +87,21 @@
     return image;
 }
 
+// The slot of entries_ that holds picture `index`; the index must be in range already.
+constexpr size_t slotOf(int index)
+{
+    return size_t(index - 1);
+}
+
 } // namespace
 
 PrintPictureList::PrintPictureList()
 {
-    for (int i = 0; i < PrintPictureCount; ++i) {
-        const Drawn& d = kPictures[i];
-        // Slot i holds picture i + 1, so picture 1 is kPictures[0], BLANK.
-        entries_[size_t(i)] = {{strokesOf(d), QString::fromLatin1(d.name)}, QColor::fromRgb(d.ground)};
-    }
+    // Every number starts blank; the rows then replace the pictures that are drawn.
+    const Entry blank = {{transparentSquare(), QStringLiteral("BLANK")}, QColor::fromRgb(kWhite)};
+    entries_.fill(blank);
+    for (const Drawn& d : kPictures)
+        entries_[slotOf(d.index)] = {{strokesOf(d), QString::fromLatin1(d.name)}, QColor::fromRgb(d.ground)};
 }
 
 const PrintPictureList::Entry& PrintPictureList::entry(int index) const
@@ -91,7 +109,7 @@
     // Index 0 and index 28 both raise; index 1 reads slot 0 and index 27 reads slot 26.
     if (index < 1 || index > PrintPictureCount)
         vb::raise(ErrIndexOutOfBounds, QStringLiteral("ImageList"), QStringLiteral("Index out of bounds"));
-    return entries_[size_t(index - 1)];
+    return entries_[slotOf(index)];
 }
 
 const imagelist::Picture& PrintPictureList::Item(int index) const
